While a long firmware install runs, the progress line shows the percentage and the bytes copied, but not how much longer it will take. With a throttled install rate that can be a long wait. Once the copy has run for a second, the line should also end with an estimate of the time left.

The progress text in `installFile` is built from the file name, the percentage `copied * 100 / length`, and the two sizes from `mebibytes`. Someone watching a slow install has to compare successive redraws to guess when it will finish. The copy loop already has what an estimate needs: the bytes copied, the announced length and the clock reading taken for the redraw.

I base the estimate on the average rate since the copy began: the elapsed time multiplied by the remaining bytes and divided by the copied bytes. Dividing the remaining bytes by the configured install rate is the obvious alternative, but it gives nothing for an unthrottled install and is wrong when the disk is slower than that rate. The average covers both cases. In the first moments it would jump around, and `kProgressInterval` is only 100 ms, so I leave the estimate out until one second has passed. I round up to whole seconds, so the line does not promise 0 s while bytes are still missing.

Take a payload of 4194304 bytes at 1000000 bytes a second. After 2097152 bytes, about 2.1 s in, the present text ends with "50%  2.0 MiB of 4.0 MiB"; the new text continues with "  about 3 s left", because the remaining 2.1 s are rounded up. After 131072 bytes, about 0.13 s in, both versions end with "3%  0.1 MiB of 4.0 MiB". If a redraw falls on the last chunk, the remainder is zero and the text says "about 0 s left", which is correct for the copy.

The division by `copied` is safe because progress is drawn only after a chunk has been added to it. The text can now get shorter between redraws, for example from 10 to 9 seconds. The log keeps the length of the line it drew, so it probably clears the leftover character, but that should be checked on a terminal. A test should pin down that the estimate is absent in the first second, present afterwards, and placed after the sizes, so that the existing part of the text stays as it is.

@@ -642,6 +642,21 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 // An install that takes less is reported without its time.
 constexpr double kShownInstallSeconds = 0.05;
+// A copy that has run for less has no steady rate yet, so its time left is not estimated.
+constexpr auto kEstimateAfter = std::chrono::seconds(1);
+
+// The time left at the average rate so far, as the end of the progress line; empty while it is too
+// early to tell. `copied` must not be 0. Rounded up, so "0 s" is shown only when no bytes are left.
+std::string timeLeft(std::chrono::steady_clock::duration elapsed, std::uint64_t copied,
+                     std::uint64_t length) {
+    if (elapsed < kEstimateAfter) {
+        return "";
+    }
+    const auto left =
+        elapsed * (static_cast<double>(length - copied) / static_cast<double>(copied));
+    return "  about " + std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()) +
+           " s left";
+}
 }  // namespace
 
 void BootAndUDServer::startApplication() {
@@ -794,7 +809,8 @@
             lastProgress = now;
             mSimulation.log().progress("        installing " + fileName + "  " +
                                        std::to_string(copied * 100 / length) + "%  " +
-                                       mebibytes(copied) + " of " + mebibytes(length));
+                                       mebibytes(copied) + " of " + mebibytes(length) +
+                                       timeLeft(now - start, copied, length));
         }
     }
     if (showProgress) {
